The mouse tests check click counts but hardly check where events land. The recording board discards the point it is handed, it keeps no record of moves or drags, and the letterbox test shows the picture without any margins. A fault that delivered window points instead of widget points, or that ignored the bars, could go unnoticed. The tests should check the points of presses and releases as the board receives them. They should also cover moves and drags on a board that does not start at 0,0, and map points through a picture with bars around it. Existing checks must keep their strength.

RecordingWidget overrides OnMouseDown and OnMouseUp, and both receive localX, localY and clickCount. The overrides push only clickCount into downs and ups, then pass all three values on to Widget. The point is therefore dropped at the one place where a test could see what a widget really gets. Every assertion on board.downs or board.ups can speak about which button was involved, but not about where the event happened.

The effect shows in ButtonMessagesBecomeClickCounts. For kMsgRButtonDown at the default 100,100, board.downs[0] is -1, and the test compares it with -1. If the board were handed 0,0 or some unrelated point, board.downs[0] would still be -1 and the test would pass. Once the point is recorded, the same kind of message sent at 0,599 has to produce the record 0,599 with click count -1, so a wrong point fails the comparison.

The letterbox test has a second gap. It sets the present rectangle to 0,0,1600,1200, which is exactly twice the 800x600 picture and starts at the window's corner. The point 1000,600 maps to 500,300 whether or not the mapping subtracts the rectangle's origin, because that origin is 0,0. The test is named after the letterbox, yet it exercises only the scale and never a bar.

A rectangle of 200,0,1600,1200 separates the two behaviours. Window point 1200,600 lies 1000 pixels into the picture, so it halves to 500,300. A mapping that forgot the bar would give 600,300 instead. The half-size rectangle 200,150,400,300 goes further, with an offset on both axes and a picture smaller than its logical size. There, 250,200 is 50,50 into the picture and doubles to 100,100, whereas ignoring the margins would give 500,400.

I choose these numbers so that the divisions come out whole. A point that fell between logical pixels would make the test depend on how MapWindowToLogical rounds, and WidgetManager's interface says nothing about that. The tests should pin down the mapping and not a rounding habit. For the same reason I leave points inside the bars alone, because their treatment is a separate question from where points inside the picture go.

The record itself is a small struct, MouseRecord, holding x, y and clickCount. The alternative is a set of parallel vectors for positions beside the existing count vectors. That would leave the current assertions untouched, but each test would need two comparisons per event, and a point could drift apart from the count it belongs to. With one value per event, a single comparison covers the point, the count and the order of events.

The struct gets a defaulted operator==, in the way Point and Rect already do it in the geometry header. It also gets a PrintTo function that googletest finds by argument-dependent lookup. Without it, googletest prints an unknown struct as raw bytes, and a failed comparison of two vectors would be hard to read. That function writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Moves and drags need overrides of their own. Widget declares OnMouseMove and OnMouseDrag with the two local coordinates and no click count, so their records carry 0 as the count. Like the press and release overrides, they forward to the base class, so attaching the recorder does not change how the widget behaves. I keep them in separate vectors, since the interesting question is which of the two callbacks a move message reaches.

The board normally covers the whole picture from 0,0, so its local coordinates equal the logical ones. A missing translation would be invisible there. The new test therefore gives the board the bounds 50,40,300,200. A move to 100,100 with no button down must then arrive as 50,60, and a press at 120,110 as 70,70 with count 1. Had the widget's position been left out, the move would read 100,100 and fail.

The same test covers what happens once the pointer leaves a pressed widget. WidgetManager documents that the widget that received the last button-down gets every mouse-up and drag until all its buttons are up. The point 500,400 lies outside the small board but inside the picture, so the drag and the release must both arrive, as 450,360. After the release, a move to 600,500 is over nothing the board owns, so the board must record no further move.

For moves and drags I compare the last record and do not demand an exact number. The manager can look at the hover again after the tree changes, and it may repeat a position when it does so. An exact count would tie the test to that detail. Presses and releases are different, because one message must give one event. Their vectors are compared whole, which also catches a duplicate.

The button test gains little from using 100,100 five times, so each message there gets its own point: the four corner pixels of the picture and its centre. Widget::Contains is half-open, which makes 799,599 the last pixel inside an 800x600 board. This checks the edges at no extra cost while the table keeps its shape. The expectation that each message produces exactly one press stays as it is.

In the capture test the left button is now released at 200,150 and the right one at 300,250, both different from the press point. Previously, ups could only be compared with 1 and -1. Now the records also show that each release reports its own point and not the place where the press began. The three checks on IsMouseCaptured keep their order and their meaning, because the held masks passed with the messages do not change.

Since several present rectangles are now tried in turn, the steps that move the picture belong in one fixture helper. It calls SetPresentRect, sets forceRedraw and runs two ticks, which is exactly what the existing letterbox test does before it clicks. Each case clears the recorded events first and releases the button at the end, so no press or capture carries over to the next rectangle. SCOPED_TRACE names the case, so a failure says which placement broke. The old checks on lastMouseX and lastMouseY stay, now applied to every placement, and they help to tell a wrong mapping from a wrong delivery.

@@ -6,11 +6,12 @@
  * Further tests cover command-line parsing, settings in an in-memory registry with out-of-range
  * values brought into range, opening URLs through the shell stub, and custom cursor pictures.
  * EventsTest attaches a recording board over the whole picture, so mouse messages at the default
- * 100,100 reach it.
+ * 100,100 reach it. The board keeps the point of each mouse event along with its click count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Widget.h"
@@ -22,21 +23,45 @@
 
 namespace {
 
-// Records the click count of every press and release and the key of every key release. Mouse
-// events are passed on to Widget so the base behaviour still runs.
+// One mouse event as the widget got it: the point in the widget's own coordinates and the click
+// count, which is 0 for moves and drags.
+struct MouseRecord {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t clickCount = 0;
+
+  friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+  // Found by googletest, so a failed comparison shows the numbers.
+  friend void PrintTo(const MouseRecord& record, std::ostream* out) {
+    *out << record.x << "," << record.y << " count " << record.clickCount;
+  }
+};
+
+// Records every press, release, move and drag and the key of every key release. Mouse events are
+// passed on to Widget so the base behaviour still runs.
 class RecordingWidget : public Widget {
  public:
   void OnMouseDown(int32_t localX, int32_t localY, int32_t clickCount) override {
-    downs.push_back(clickCount);
+    downs.push_back({localX, localY, clickCount});
     Widget::OnMouseDown(localX, localY, clickCount);
   }
   void OnMouseUp(int32_t localX, int32_t localY, int32_t clickCount) override {
-    ups.push_back(clickCount);
+    ups.push_back({localX, localY, clickCount});
     Widget::OnMouseUp(localX, localY, clickCount);
   }
+  void OnMouseMove(int32_t localX, int32_t localY) override {
+    moves.push_back({localX, localY, 0});
+    Widget::OnMouseMove(localX, localY);
+  }
+  void OnMouseDrag(int32_t localX, int32_t localY) override {
+    drags.push_back({localX, localY, 0});
+    Widget::OnMouseDrag(localX, localY);
+  }
   void OnKeyUp(int32_t key) override { keyUps.push_back(key); }
-  std::vector<int32_t> downs;
-  std::vector<int32_t> ups;
+  std::vector<MouseRecord> downs;
+  std::vector<MouseRecord> ups;
+  std::vector<MouseRecord> moves;
+  std::vector<MouseRecord> drags;
   std::vector<int32_t> keyUps;
 };
 
@@ -57,6 +82,14 @@
     app.Send(WindowMessage{kMainWindow, message, held, PackPoint(x, y)});
   }
 
+  // Shows the picture in this part of the window and lets the app draw a frame there, after which
+  // mouse points are mapped from the new place.
+  void ShowPictureAt(const Rect& rect) {
+    app.windows->SetPresentRect(rect);
+    app.forceRedraw = true;
+    app.RunTicks(2);
+  }
+
   TestApp app;
   RecordingWidget board;
 };
@@ -67,14 +100,20 @@
   const struct {
     uint32_t message;
     int32_t clickCount;
+    Point at;
   } cases[] = {
-      {kMsgLButtonDown, 1}, {kMsgLButtonDblClk, 2}, {kMsgRButtonDown, -1}, {kMsgRButtonDblClk, -2}, {kMsgMButtonDown, 3},
+      // The corner pixels of the picture and its centre.
+      {kMsgLButtonDown, 1, {0, 0}},
+      {kMsgLButtonDblClk, 2, {799, 0}},
+      {kMsgRButtonDown, -1, {0, 599}},
+      {kMsgRButtonDblClk, -2, {799, 599}},
+      {kMsgMButtonDown, 3, {400, 300}},
   };
   for (const auto& c : cases) {
     board.downs.clear();
-    Mouse(c.message, 0);
+    Mouse(c.message, 0, c.at.x, c.at.y);
     ASSERT_EQ(board.downs.size(), 1u);
-    EXPECT_EQ(board.downs[0], c.clickCount);
+    EXPECT_EQ(board.downs[0], (MouseRecord{c.at.x, c.at.y, c.clickCount}));
   }
 }
 
@@ -84,12 +123,33 @@
   // right button, so capture must stay.
   Mouse(kMsgRButtonDown, kMkLButton | kMkRButton);
   EXPECT_TRUE(app.windows->IsMouseCaptured());
-  Mouse(kMsgLButtonUp, kMkRButton);
+  Mouse(kMsgLButtonUp, kMkRButton, 200, 150);
   EXPECT_TRUE(app.windows->IsMouseCaptured()) << "the right button is still down";
-  Mouse(kMsgRButtonUp, 0);
+  Mouse(kMsgRButtonUp, 0, 300, 250);
   EXPECT_FALSE(app.windows->IsMouseCaptured());
-  // Releases reach the board as ups: 1 for the left button, then -1 for the right.
-  EXPECT_EQ(board.ups, (std::vector<int32_t>{1, -1}));
+  // Releases reach the board as ups, each at its own point: 1 for the left button, then -1 for
+  // the right.
+  EXPECT_EQ(board.ups, (std::vector<MouseRecord>{{200, 150, 1}, {300, 250, -1}}));
+}
+
+TEST_F(EventsTest, PressedBoardFollowsTheMouseInItsOwnCoordinates) {
+  // Away from the picture's corner, the board's points differ from the window's by 50,40.
+  board.SetBounds(50, 40, 300, 200);
+  Mouse(kMsgMouseMove, 0, 100, 100);
+  ASSERT_FALSE(board.moves.empty());
+  EXPECT_EQ(board.moves.back(), (MouseRecord{50, 60, 0}));
+  EXPECT_TRUE(board.drags.empty()) << "no button is down";
+  Mouse(kMsgLButtonDown, kMkLButton, 120, 110);
+  EXPECT_EQ(board.downs, (std::vector<MouseRecord>{{70, 70, 1}}));
+  // 500,400 is outside the board, but a pressed widget still gets the drag and the release.
+  Mouse(kMsgMouseMove, kMkLButton, 500, 400);
+  ASSERT_FALSE(board.drags.empty());
+  EXPECT_EQ(board.drags.back(), (MouseRecord{450, 360, 0}));
+  Mouse(kMsgLButtonUp, 0, 500, 400);
+  EXPECT_EQ(board.ups, (std::vector<MouseRecord>{{450, 360, 1}}));
+  board.moves.clear();
+  Mouse(kMsgMouseMove, 0, 600, 500);
+  EXPECT_TRUE(board.moves.empty()) << "the released board is not under the mouse";
 }
 
 TEST_F(EventsTest, MinimisingMutesTwiceAndRestoringUnmutesAsOften) {
@@ -201,17 +261,32 @@
 }
 
 TEST_F(EventsTest, MousePositionsMapThroughTheLetterbox) {
-  // A 1600x1200 window shows the picture at twice the size.
-  app.windows->SetPresentRect(Rect{0, 0, 1600, 1200});
-  app.forceRedraw = true;
-  app.RunTicks(2);
-  board.downs.clear();
-  // The window is twice the picture's size, so 1000,600 halves to 500,300.
-  Mouse(kMsgLButtonDown, kMkLButton, 1000, 600);
-  EXPECT_EQ(app.widgetManager->lastMouseX, 500);
-  EXPECT_EQ(app.widgetManager->lastMouseY, 300);
-  // Releasing the button ends the capture taken by the press.
-  Mouse(kMsgLButtonUp, 0, 1000, 600);
+  // The bars are taken off a window point before it is scaled to the 800x600 picture. All points
+  // are chosen to scale without a remainder.
+  const struct {
+    const char* name;
+    Rect present;
+    Point window;
+    Point logical;
+  } cases[] = {
+      {"twice the size, no bars", {0, 0, 1600, 1200}, {1000, 600}, {500, 300}},
+      {"twice the size, bars at the sides", {200, 0, 1600, 1200}, {1200, 600}, {500, 300}},
+      {"half the size, bars all round", {200, 150, 400, 300}, {250, 200}, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPictureAt(c.present);
+    board.downs.clear();
+    board.ups.clear();
+    Mouse(kMsgLButtonDown, kMkLButton, c.window.x, c.window.y);
+    EXPECT_EQ(app.widgetManager->lastMouseX, c.logical.x);
+    EXPECT_EQ(app.widgetManager->lastMouseY, c.logical.y);
+    // Releasing the button ends the capture taken by the press.
+    Mouse(kMsgLButtonUp, 0, c.window.x, c.window.y);
+    const std::vector<MouseRecord> expected{{c.logical.x, c.logical.y, 1}};
+    EXPECT_EQ(board.downs, expected);
+    EXPECT_EQ(board.ups, expected);
+  }
 }
 
 TEST(AppCommandLineTest, UnknownOptionIsFatalWithTheOptionName) {
